The interop tests only ever code whole 20 ms frames. A clip that ends partway through a frame loses its end before coding, and an input shorter than one frame yields a file without packets, yet no check reports either. A frame that the encoder refuses also goes into the file as an empty packet, unremarked. Please have the tests code such inputs through to their last sample, check that every packet is one its codec object may produce, and confirm that ffmpeg and our decoder agree on short and uneven inputs for all four objects.

The fixture's `encodeToQcp` hands its `pcm` straight to `encodeAll` and puts the result into a `QcpStream`. `encodeAll` codes only while a complete group of 160 samples remains, so whatever follows the last complete frame never reaches the encoder. That is reasonable for a helper documented as coding whole frames, but `encodeToQcp` neither mentions it nor compensates for it.

Two lengths show the effect. An input of 161 samples gives one packet today, so ffmpeg returns 160 samples and sample 161 is gone. An input of 1 sample gives no packet at all, and the file is written with an empty packet list. `encodeToQcp` objects to neither case, because it checks only that the object exists and that the file could be written.

This matters for the speech tests, because a recording resampled to 8 kHz has no reason to end on a multiple of 160 samples. The end of each clip is probably missing from most of the streams coded there. The figures in `SpeechQuality` do not reveal it: both `alignDelay` and `segmentalSnr` stop where the shorter signal stops, so a short decode simply contributes fewer samples.

The second weakness is in the packets themselves. When `Process` returns an error, zero or a length above 64, `encodeAll` stores an empty vector and carries on. `encodeToQcp` then writes that packet like any other. A failure would surface later as a strange mismatch or a lower SNR, far from its cause, if it surfaced at all.

I fill the last partial frame with silence inside `encodeToQcp`. The parameter becomes a `Pcm` by value, so the helper can resize its own copy and the caller's samples stay as they are. `resize` appends zeros, which is exactly the silence I want. For an input that already ends on a frame boundary, `wholeFrames` returns its own length and the resize does nothing.

Changing `encodeAll` would be the other obvious way, but it belongs to the shared test support, and its comment promises whole frames. Other qpl tests probably rely on that. Trimming the expectations to the complete frames would also be possible, but it would only record the loss. The purpose here is to exercise a realistic recording, and a realistic recording has an uneven end.

With the padding in place, 161 samples become 320 before coding, which gives two packets and 320 decoded samples. A single sample becomes 160, which gives one packet and 160 decoded samples. An input of 160 samples still gives one packet. An empty input remains a special case, since zero samples round to zero frames. I report that as a test failure in `encodeToQcp`, because no test has a use for a stream without sound, and a clip that loads as nothing should be noticed.

For the packets I add `checkPackets`, which compares the number of packets with the number of frames and then looks at each one. The interface in `qpl.h` states what is allowed: the rate byte runs from 0 to 4 and fixes the length at 1, 4, 8, 17 or 35 bytes. A fixed-rate object must always produce its own packet size, which is 17 or 35, while a variable-rate object may produce anything up to that size. `Kind` already carries `packet` and `variable`, so the check needs no further table of objects.

The order of the checks inside `checkPackets` matters. The emptiness check and the rate byte check are both `ASSERT`s, because the next step reads the first byte and uses it as an index. An empty packet or a rate byte of 9 therefore ends the check with the packet's index in the message, instead of reading outside the array. The size comparisons are `EXPECT`s, since nothing after them depends on the outcome.

`OurDecodingMatchesFfmpeg` holds the comparison I want for short inputs as well: read the file back, decode it with our object, and compare with ffmpeg's samples. I move that into a fixture method, `expectSameDecoding`, instead of writing it twice. Every check survives the move: reading the file back, creating the decoder, the result of 320 from each `Process` call, and the final equality. The method also takes the expected number of samples, so two decoders that agree on too little sound no longer pass.

The new test, `InputsEndingInsideAFrame`, runs the lengths 1, 159, 160, 161 and 479 through all four objects. I write the expected sample counts out as 160, 160, 160, 320 and 480 instead of computing them with `wholeFrames`, because otherwise a mistake in the rounding would appear on both sides and cancel out. The values 159, 160 and 161 sit around the frame boundary, 1 is the shortest input with any content, and 479 puts the uneven end behind two complete frames.

I do not assert that the last samples can be heard in the decode. The speech test searches for a delay of up to 320 samples, so the codec may shift sound later, and the end of a short input could fall beyond the last frame. Sample counts and exact agreement between the two decoders follow from the interface and the comparison that already exists, whereas a statement about the sound in the final frame would be a guess.

In `SpeechQuality` I add a check that ffmpeg returns every coded frame, the padded one included. The decode can now be up to 159 samples longer than the clip. `alignDelay` and `segmentalSnr` tolerate that, since they limit themselves to samples present in both signals. At most a segment or so at the very end can newly enter the mean, so the printed figures may move slightly. Over a clip of several seconds that is a few hundredths of a decibel, and I leave the SNR limits as they are.

The cost is modest: the new test runs ffmpeg twenty times on files of at most three packets. The files go into the folder the fixture already makes, and each case overwrites the one before it. Nothing outside the tests is touched, so the codec objects and the QCP format keep their behaviour. What still has to be confirmed is that the installed ffmpeg stays silent on a one-packet file at its error level. I expect so, because the last packet of a longer file is read in the same way.

@@ -14,6 +14,30 @@
 using namespace qpltest;
 
 namespace {
+
+constexpr size_t kFrame = 160;  // samples of one 20 ms frame
+
+// Samples in the frames that n samples take, the last frame filled up.
+size_t wholeFrames(size_t n) { return (n + kFrame - 1) / kFrame * kFrame; }
+
+// Checks that every frame was coded to a packet an object of `kind` may make
+// (encodeAll leaves an empty packet where Process failed).
+void checkPackets(const Kind& kind, const std::vector<std::vector<std::uint8_t>>& packets, size_t frames) {
+  static const size_t kBytes[] = {1, 4, 8, 17, 35};  // whole packet, by rate byte
+  const size_t largest = static_cast<size_t>(kind.packet);
+  EXPECT_EQ(packets.size(), frames);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const auto& p = packets[i];
+    ASSERT_FALSE(p.empty()) << "frame " << i << " was not coded";
+    ASSERT_LE(p[0], 4) << "packet " << i;
+    EXPECT_EQ(p.size(), kBytes[p[0]]) << "packet " << i;
+    if (kind.variable) {
+      EXPECT_LE(p.size(), largest) << "packet " << i;
+    } else {
+      EXPECT_EQ(p.size(), largest) << "packet " << i;
+    }
+  }
+}
 
 class QplInterop : public ::testing::Test {
 protected:
@@ -27,7 +51,10 @@
   }
 
   // Codes pcm with an object of `kind` into a QCP file; returns its path.
-  std::string encodeToQcp(const Kind& kind, const Pcm& pcm, const std::string& name) {
+  // A last frame that pcm does not fill is filled up with silence.
+  std::string encodeToQcp(const Kind& kind, Pcm pcm, const std::string& name) {
+    EXPECT_FALSE(pcm.empty()) << "nothing to code";
+    pcm.resize(wholeFrames(pcm.size()));
     IQPLPvCodec* enc = create(kind, QPL_ENCODE);
     EXPECT_NE(enc, nullptr);
     if (!enc) return {};
@@ -35,6 +62,7 @@
     s.variable = kind.variable;
     s.packetSize = kind.packet;
     s.packets = encodeAll(enc, pcm);
+    checkPackets(kind, s.packets, pcm.size() / kFrame);
     enc->Release();
     const std::string path = dir_ + "/" + name + ".qcp";
     std::string err;
@@ -51,6 +79,26 @@
     Pcm pcm;
     EXPECT_TRUE(readRaw(raw, pcm));
     return pcm;
+  }
+
+  // Decodes a file with ffmpeg and with our own object of `kind`: both must
+  // give the same sound, `samples` long.
+  void expectSameDecoding(const Kind& kind, const std::string& qcp, size_t samples) {
+    const Pcm ref = ffmpegDecode(qcp);
+    EXPECT_EQ(ref.size(), samples);
+    qpl::QcpStream s;
+    std::string err;
+    ASSERT_TRUE(qpl::readQcpFile(qcp, s, &err)) << err;
+    IQPLPvCodec* dec = create(kind, QPL_DECODE);
+    ASSERT_NE(dec, nullptr);
+    Pcm ours;
+    for (const auto& p : s.packets) {
+      std::int16_t out[kFrame] = {};
+      EXPECT_EQ(dec->Process(1, p.data(), out), 320);
+      ours.insert(ours.end(), out, out + kFrame);
+    }
+    dec->Release();
+    EXPECT_EQ(ours, ref);
   }
 
   std::string dir_;
@@ -110,6 +158,7 @@
     for (const int r : {0, 1}) {
       const Kind& kind = kKinds[r ? 0 : 2];
       const Pcm dec = ffmpegDecode(encodeToQcp(kind, in, "speech"));
+      EXPECT_EQ(dec.size(), wholeFrames(in.size())) << clip;  // the clip's uneven end included
       double corr = 0;
       const int delay = alignDelay(in, dec, 320, &corr);
       const double snr = segmentalSnr(in, dec, delay);
@@ -124,6 +173,24 @@
   EXPECT_GE(worst[1], 3.0);
 }
 
+// Inputs around the frame boundary, down to a single sample: the frame that
+// holds the end is coded too, and both decoders give all of it.
+TEST_F(QplInterop, InputsEndingInsideAFrame) {
+  struct Case {
+    int length;
+    size_t decoded;
+  };
+  const Case cases[] = {{1, 160}, {159, 160}, {160, 160}, {161, 320}, {479, 480}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.length);
+      const Pcm in = tone(c.length, 300, 8000);
+      expectSameDecoding(kind, encodeToQcp(kind, in, "short"), c.decoded);
+    }
+  }
+}
+
 TEST_F(QplInterop, OurDecodingMatchesFfmpeg) {
   Pcm in;
   const auto clips = speechClips();
@@ -135,20 +202,6 @@
   in.insert(in.end(), 160 * 20, 0);  // trailing silence: rate 1/8 in the variable streams
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    const std::string qcp = encodeToQcp(kind, in, "match");
-    const Pcm ref = ffmpegDecode(qcp);
-    qpl::QcpStream s;
-    std::string err;
-    ASSERT_TRUE(qpl::readQcpFile(qcp, s, &err)) << err;
-    IQPLPvCodec* dec = create(kind, QPL_DECODE);
-    ASSERT_NE(dec, nullptr);
-    Pcm ours;
-    for (const auto& p : s.packets) {
-      std::int16_t out[160];
-      EXPECT_EQ(dec->Process(1, p.data(), out), 320);
-      ours.insert(ours.end(), out, out + 160);
-    }
-    dec->Release();
-    EXPECT_EQ(ours, ref);
-  }
-}
+    expectSameDecoding(kind, encodeToQcp(kind, in, "match"), wholeFrames(in.size()));
+  }
+}
